A pinned dictionary balloon loses the reader's place whenever its text is rebuilt for new translation settings. The button stays where it was, but the text view jumps back to the first line, so someone halfway down a long region text has to scroll down again after every change of language or option. A pinned balloon should come back with the same line at the top of the view as before, or as near to it as the new text allows. A balloon that was at the very top should stay there, and unpinned balloons should behave as they do now.

showDictionaryText already treats a pinned balloon as something the user is working with. It saves the position, size, anchor and sides, hides the balloon, runs setText, shows it again and calls keepButtonInPlace. The scroll position is the one part of that state which is not saved. setText replaces the whole text of m_textView, and a QTextEdit that is given new plain text starts again at its beginning, so the reader is sent back to the first line.

This matters most for a balloon that carries a region text. showDictionaryText puts m_regionText first and the terms on the lines below it, so a change of settings only alters the end of the text. Everything the user was reading in the region part is still there, yet the view leaves it. The viewer calls showDictionaryText(settings) on balloons that already exist, so a pinned one can probably go through this several times in one session.

The simplest remedy would be to save the vertical bar's value and set it again. I decide against that because the value is in pixels of the old layout. setText sizes the view afresh, and if its width changes, the lines wrap differently and the same pixel value points at other words. Instead I record which paragraph and which character stand at the top left of the viewport, together with the y coordinate of that line. After the rebuild I look up the same character and scroll until its line is at the same y coordinate again.

Counting by paragraph also copes better with the terms than a single position in the whole text would. If "dog" becomes a longer word, every later character position shifts, whereas the second term is still in the same paragraph. The new text can have fewer paragraphs, or a shorter one at that number, so both the paragraph number and the offset have to be limited to what exists. If the top line was paragraph 4, counting from 0, and the new text has only two paragraphs, the lookup uses paragraph 1. QScrollBar::setValue then keeps the result within the bar's range, so a text that now fits completely simply stays at the top.

Take a region text of 40 short paragraphs with lines 15 pixels high and a document margin of 2, scrolled to 380. Paragraph 25 starts at 377, so its line is at -3 in the viewport. Today the view is at 0 after the settings change and shows paragraph 0. With the place restored, the same line is found at 377 while the bar is at 0, and 0 + 377 - (-3) gives 380 again.

The saved y coordinate is also what keeps an unscrolled balloon still. With the same margin of 2, the first line is at 2 before and after the rebuild, so the new value is 0 + 2 - 2 = 0. If I only scrolled the line to the viewport's edge, each settings change would move such a balloon down by 2 pixels whenever it had room to scroll.

The order of the calls is important. The place has to be read before hide and setText, while the old layout still exists. It has to be restored after show, because a hidden widget gets its resize event only when it is shown, and until then the text view's layout and scroll range can still belong to the old size. Restoring belongs in the m_anchored branch, since an unpinned balloon stays hidden there and should open at the start of its text. The external vertical bar should need nothing extra, as it probably follows the view's own bar through their signals. I leave horizontal scrolling alone.

A test needs a viewer that is really shown, so that the layout is current. It should pin a balloon with a long region text, scroll it, call showDictionaryText with other settings and check that cursorForPosition at the top left gives the same paragraph. It should also check that a balloon at value 0 stays at 0, and that a place in a paragraph that no longer exists ends within the bar's range.

@@ -6,7 +6,7 @@
  * updatePlacementLimits, and arrange moves the children into the grid cells while the matching
  * mask is swapped in. Dictionary balloons keep the item's translations and rebuild their text from
  * the settings in showDictionaryText, which resizes through setText and, when pinned, moves the
- * balloon so its button stays put.
+ * balloon so its button stays put and scrolls back to the line that was at the top of the view.
  */
 #include "kelvotextwidget.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -121,6 +123,35 @@
             static_cast<int>(std::ceil(document.size().height()))};
 }
 
+// The line at the top of a text view: its paragraph, the offset in that paragraph of the character
+// at the view's left edge, and the line's y in the viewport, negative when it is partly scrolled
+// off.
+struct ReadingPlace {
+    int block;
+    int offset;
+    int top;
+};
+
+// Counts in paragraphs and characters because a pixel value means another line once the text is
+// wrapped at another width.
+ReadingPlace readingPlace(const QTextEdit* view) {
+    const QTextCursor cursor = view->cursorForPosition(QPoint(0, 0));
+    return {cursor.blockNumber(), cursor.positionInBlock(), view->cursorRect(cursor).top()};
+}
+
+// Scrolls `view` so that the line of `place` has its old y again. A paragraph or offset that the
+// text no longer has becomes the last one it has, and the bar limits the value to its range.
+void scrollToPlace(QTextEdit* view, const ReadingPlace& place) {
+    const QTextDocument* document = view->document();
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(place.block, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its separator, which is no place of its own.
+    cursor.setPosition(block.position() + std::min(place.offset, block.length() - 1));
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(cursor).top() - place.top);
+}
+
 } // namespace
 
 // Every child gets this widget as parent, and the scroll style is parented to it in its
@@ -342,6 +373,8 @@
     const QPoint oldAnchor = m_anchorPoint;
     const bool wasRight = m_placedRight;
     const bool wasAbove = m_placedAbove;
+    // setText also returns the view to the start of the text.
+    const ReadingPlace place = readingPlace(m_textView);
     releasePointer();
     hide();
     setText(text);
@@ -349,6 +382,8 @@
     if (m_anchored) {
         show();
         keepButtonInPlace(oldPos, oldSize, oldAnchor, wasRight, wasAbove);
+        // Only after show(): a hidden view is not laid out at its new size yet.
+        scrollToPlace(m_textView, place);
     }
 }
 
